ProcessRun keeps two of everything it measures: statistics, frame figures and spectrogram, once for the input and once for the output. Every measure has to be fed by hand on both sides. The block loop that feeds them also reads the input, feeds the silent tail for --align, times the effect, logs meters and trims the delay, so it is hard to follow or extend safely. Give each side of the run one home for its measurements, and make the loop read as its steps. Output files, meters, warnings, summary, reports and interruption must stay exactly as they are.

ProcessRun holds its measurements as parallel pairs: inStats_ and outStats_, inFigures_ and outFigures_, inPicture_ and outPicture_. The frame counts are split differently. framesIn_ is a member because warnAboutInput and summary need it later, while framesOut is a local variable of processBlocks. Nothing in the types says that an input statistic, an input figure and an input frame count belong together.

The cost shows in processBlocks. After a read, four statements feed the input's statistics, figures, spectrogram and count. Near the end of the loop body, four matching statements do the same for the output. Anyone who adds a fourth measure has to add a second pair of members and remember both places. If one is forgotten, the program still compiles and the summary compares a measured side with an empty one.

The same loop body also decides when the input is finished, substitutes silence for the --align tail, times host_.process, reads the published meters and works out which frames to keep. These jobs communicate through the locals skip, framesOut, framesProcessed and inputDone, so checking one of them means reading all of them. The condition that ends the loop sits inside the branch that prepares silence, which is an easy place to miss it.

I want one small class for one side of the run, and ProcessRun then owns two instances of it. MeasuredSide takes the rate, the channel count and the hum base frequency, because those are what SignalStats and FrameFigures are built from now. Its add passes a run of interleaved frames to each measure and counts them. The counts belong there because a side's frame count is exactly the number of frames its measures have received, and keeping the two together prevents them from drifting apart.

The spectrogram needs separate treatment, because it exists only when --report or --spectrograms is given. I keep it behind a unique_ptr and let a drawPicture call create it before the first block. Constructing it always would spend transform work and memory on runs that never show it. Passing a flag to the constructor would also work, but the request for pictures is already made at the top of processBlocks, together with the expected length, so a separate call keeps that decision where it is.

For the loop, I take out the three pieces that hide its shape: getting the next block, reading the meters and keeping the output. I leave the clock calls and host_.process in the loop itself, since they are short and they are the point of the program. A separate block-runner class would be the other obvious route. However, it would need the input, the host, the meters, the log and the output, which is most of ProcessRun, so private member functions are the better fit.

nextBlock returns the number of frames to process, and zero means that the run is over. Zero is safe as the end mark because blockFrames_ is probably at least 1: the constructor appears to clamp it that way, and a read that delivers frames returns its own positive count. The stop-signal check stays in the loop ahead of the read, so a signal still ends the run before another block is fetched.

Two cases at the end of the input need care. A short read marks the input as done but still returns its frames, so a partial last block is processed at its own length. A read that returns nothing falls through to the tail test in the same call, exactly as the present code falls from its first branch into the second. I therefore must not return straight after an empty read, because under --align there may still be delayed sound to bring out.

Take 1000 input frames, a block of 480 frames, --align and a delay of 480 frames. Under the present lines, the first block is skipped whole and keeps 0 frames. The second keeps 480, the 40-frame remainder keeps 40, and one block of silence keeps the missing 480. At that point framesOut and framesIn_ are both 1000, so the next pass breaks, with framesProcessed at 1480. Under the new lines, nextBlock returns 480, 480, 40, 480 and then 0, the output side counts 0, 480, 520 and 1000, and framesProcessed_ also ends at 1480.

Take also a 480-frame input with the same block size and no --align. The first read fills the block, so the input is not yet marked as done, and all 480 frames are kept. The second read returns 0, the input is marked as done, and the output count already equals the input count. The present loop breaks there, and nextBlock returns 0 there, so no silent block reaches the effect in either form.

The locals that outlive one step become members: inputDone_, framesProcessed_ and skip_. Initialisation order matters for skip_, because its value comes from latencyFrames_, which openOutput assigns once the effect is locked. output_ is initialised by openOutput and is declared before the measurements, so a default initialiser placed after them sees the measured delay and not the initial zero. I state this dependency in a comment, because someone who moves the member above output_ would silently turn --align into a run that drops nothing.

Meter handling keeps its condition. readMeters does nothing unless the shared file is still mapped, and otherwise it updates the ranges and hands the log the running frame total. That total has to grow on every block, whether or not meters are available, so the addition stays in the loop and does not move behind the mapped test. It must also happen before the meters are read, since the log decides on its rows from the total that includes the current block.

The readers of the old members follow. warnAboutInput takes the clipped-sample count and the frames present from the input side, summary passes both sides' statistics and figures to summaryText, and writeReports uses the two pictures. ReportContent holds plain Spectrogram pointers, so picture() can return one directly. Both branches of writeReports run only under the options that made processBlocks create the pictures, so the dereference for writeSpectrograms remains sound. The message texts and the order of the arguments do not change.

Tests should compare whole runs, because this is a change of structure and not of results. Useful cases are an input whose length is an exact multiple of the block, one with a short last block, an empty tail without --align, and --align with a delay longer than one block. Each should give as many output frames as input frames, with the same samples, summary figures and meter rows as today. Processing time and the load meter are the figures to leave out of such a comparison, since they vary from run to run. A run with --spectrograms but no --report is worth including too, because it takes its own branch to the pictures.

@@ -277,6 +277,45 @@
                                        input.format, input.channels, input.samplerate);
 }
 
+// One side of a run, the input or the output: everything measured on its frames as they pass.
+class MeasuredSide {
+ public:
+  MeasuredSide(double rate, int channels, double humBaseHz)
+      : rate_(rate),
+        channels_(channels),
+        stats_(rate, channels),
+        figures_(rate, channels, humLines(humBaseHz)) {}
+
+  // Has a spectrogram drawn as well, sized for `expectedFrames`; call before the first add().
+  void drawPicture(std::size_t expectedFrames) {
+    picture_ =
+        std::make_unique<Spectrogram>(rate_, channels_, expectedFrames, kSpectrogramColumns);
+  }
+
+  // The side's next frames, interleaved.
+  void add(const float* interleaved, std::size_t frames) {
+    stats_.add(interleaved, frames, channels_);
+    figures_.add(interleaved, frames);
+    if (picture_) picture_->add(interleaved, frames);
+    frames_ += frames;
+  }
+
+  // Frames added so far.
+  std::size_t frames() const { return frames_; }
+  const SignalStats& stats() const { return stats_; }
+  const FrameFigures& figures() const { return figures_; }
+  // Null unless drawPicture() was called.
+  const Spectrogram* picture() const { return picture_.get(); }
+
+ private:
+  double rate_;
+  int channels_;
+  SignalStats stats_;
+  FrameFigures figures_;
+  std::unique_ptr<Spectrogram> picture_;
+  std::size_t frames_ = 0;
+};
+
 // Everything a run sets up before its first block, in the order it is done: the record, the
 // input, the effect with the record in a private data folder, the meters, the output.
 class ProcessRun {
@@ -308,6 +347,13 @@
 
  private:
   SoundFile openOutput();
+  // Fills `buffer` with the next block for the effect: the input's, then the silence --align
+  // needs. Returns its frames, 0 when the run is complete.
+  std::size_t nextBlock(std::vector<float>& buffer);
+  // The meters the effect published with the last block, while there are any.
+  void readMeters();
+  // Writes and measures the processed block, without the delay --align drops.
+  void keepOutput(const std::vector<float>& buffer, std::size_t frames);
 
   const ProcessOptions& options_;
   std::string origin_;
@@ -327,15 +373,17 @@
   SoundFile output_;
 
   // What the blocks measured.
-  SignalStats inStats_{rate_, channels_};
-  SignalStats outStats_{rate_, channels_};
-  FrameFigures inFigures_{rate_, channels_, humLines(record_.humBaseHz)};
-  FrameFigures outFigures_{rate_, channels_, humLines(record_.humBaseHz)};
+  MeasuredSide inSide_{rate_, channels_, record_.humBaseHz};
+  MeasuredSide outSide_{rate_, channels_, record_.humBaseHz};
   MeterRanges ranges_;
-  std::unique_ptr<Spectrogram> inPicture_;
-  std::unique_ptr<Spectrogram> outPicture_;
-  std::size_t framesIn_ = 0;
   double cpuSeconds_ = 0.0;
+
+  // How far the blocks have come.
+  bool inputDone_ = false;
+  std::size_t framesProcessed_ = 0;
+  // Frames of delay --align has yet to drop. Declared after output_, whose opening sets
+  // latencyFrames_.
+  std::size_t skip_ = options_.align ? latencyFrames_ : 0;
 };
 
 // Locks the effect to the file's format, opens the meters, then the output.
@@ -353,59 +401,28 @@
 }
 
 void ProcessRun::processBlocks() {
+  const auto expected = static_cast<std::size_t>(std::max<sf_count_t>(info_.frames, 0));
   if (options_.reportFile || options_.spectrogramsFile) {
-    const auto expected = static_cast<std::size_t>(std::max<sf_count_t>(info_.frames, 0));
-    inPicture_ = std::make_unique<Spectrogram>(rate_, channels_, expected, kSpectrogramColumns);
-    outPicture_ = std::make_unique<Spectrogram>(rate_, channels_, expected, kSpectrogramColumns);
+    inSide_.drawPicture(expected);
+    outSide_.drawPicture(expected);
   }
   std::vector<float> buffer(blockFrames_ * static_cast<std::size_t>(channels_));
-  const std::size_t channelCount = static_cast<std::size_t>(channels_);
-  std::size_t skip = options_.align ? latencyFrames_ : 0;
-  std::size_t framesOut = 0, framesProcessed = 0;
-  bool inputDone = false;
   const std::uint64_t startTick = tickCount64();
   ProgressBar progress(!options_.quiet && standardOutputIsTerminal() &&
                            info_.frames > static_cast<sf_count_t>(kProgressMinSeconds * rate_),
-                       static_cast<std::size_t>(std::max<sf_count_t>(info_.frames, 0)));
+                       expected);
 
   while (true) {
     if (stopSignal != 0) throw Interrupted{stopSignal};
-    std::size_t frames = 0;
-    if (!inputDone) {
-      frames = input_.read(buffer.data(), blockFrames_);
-      if (frames < blockFrames_) inputDone = true;
-      inStats_.add(buffer.data(), frames, channels_);
-      inFigures_.add(buffer.data(), frames);
-      if (inPicture_) inPicture_->add(buffer.data(), frames);
-      framesIn_ += frames;
-    }
-    if (frames == 0) {
-      // Past the end, --align feeds silence until the delayed tail is out.
-      if (framesOut >= framesIn_) break;
-      frames = blockFrames_;
-      std::fill(buffer.begin(), buffer.end(), 0.0f);
-    }
+    const std::size_t frames = nextBlock(buffer);
+    if (frames == 0) break;
     const std::clock_t start = std::clock();
     host_.process(buffer.data(), static_cast<UINT32>(frames));
     cpuSeconds_ += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    framesProcessed += frames;
-
-    if (meters_.state() == SharedFile::State::mapped) {
-      const StreamReading reading = readStream(meters_.block());
-      ranges_.add(reading.meters);
-      log_.afterBlock(framesProcessed, rate_, reading);
-    }
-
-    const std::size_t skipped = std::min(skip, frames);
-    skip -= skipped;
-    const std::size_t keep = std::min(frames - skipped, framesIn_ - framesOut);
-    const float* kept = buffer.data() + skipped * channelCount;
-    output_.write(kept, keep);
-    outStats_.add(kept, keep, channels_);
-    outFigures_.add(kept, keep);
-    if (outPicture_) outPicture_->add(kept, keep);
-    framesOut += keep;
-    progress.update(framesIn_, tickCount64() - startTick);
+    framesProcessed_ += frames;
+    readMeters();
+    keepOutput(buffer, frames);
+    progress.update(inSide_.frames(), tickCount64() - startTick);
   }
   progress.finish();
   host_.unlock();
@@ -414,14 +431,46 @@
   log_.finish();
 }
 
+std::size_t ProcessRun::nextBlock(std::vector<float>& buffer) {
+  if (!inputDone_) {
+    const std::size_t frames = input_.read(buffer.data(), blockFrames_);
+    if (frames < blockFrames_) inputDone_ = true;
+    inSide_.add(buffer.data(), frames);
+    if (frames > 0) return frames;
+  }
+  // Past the end, --align feeds silence until the delayed tail is out.
+  if (outSide_.frames() >= inSide_.frames()) return 0;
+  std::fill(buffer.begin(), buffer.end(), 0.0f);
+  return blockFrames_;
+}
+
+void ProcessRun::readMeters() {
+  if (meters_.state() != SharedFile::State::mapped) return;
+  const StreamReading reading = readStream(meters_.block());
+  ranges_.add(reading.meters);
+  log_.afterBlock(framesProcessed_, rate_, reading);
+}
+
+void ProcessRun::keepOutput(const std::vector<float>& buffer, std::size_t frames) {
+  const std::size_t skipped = std::min(skip_, frames);
+  skip_ -= skipped;
+  // Never more than the input had: the silence fed for the tail may overshoot it.
+  const std::size_t keep = std::min(frames - skipped, inSide_.frames() - outSide_.frames());
+  const float* kept = buffer.data() + skipped * static_cast<std::size_t>(channels_);
+  output_.write(kept, keep);
+  outSide_.add(kept, keep);
+}
+
 void ProcessRun::warnAboutInput() const {
-  if (inStats_.fullScaleSamples > 0)
-    warn(options_.input + ": " + std::to_string(inStats_.fullScaleSamples) +
+  const std::size_t clipped = inSide_.stats().fullScaleSamples;
+  if (clipped > 0)
+    warn(options_.input + ": " + std::to_string(clipped) +
          " samples at full scale: the recording is clipped, and what clipping cut off cannot be "
          "restored");
   const sf_count_t declared = input_.declaredFrames();
-  if (declared > static_cast<sf_count_t>(framesIn_))
-    warn(options_.input + " is shorter than its header says: " + fixedText(framesIn_ / rate_, 2) +
+  if (declared > static_cast<sf_count_t>(inSide_.frames()))
+    warn(options_.input + " is shorter than its header says: " +
+         fixedText(inSide_.frames() / rate_, 2) +
          " s present of " + fixedText(static_cast<double>(declared) / rate_, 2) +
          " s (the file was cut off); the part present was processed");
 }
@@ -435,21 +484,22 @@
   facts.origin = origin_;
   facts.channels = channels_;
   facts.sampleRate = info_.samplerate;
-  facts.seconds = framesIn_ / rate_;
+  facts.seconds = inSide_.frames() / rate_;
   facts.latencyFrames = latencyFrames_;
   facts.aligned = options_.align;
   facts.cpuSeconds = cpuSeconds_;
-  return summaryText(facts, inStats_, outStats_, inFigures_, outFigures_, ranges_);
+  return summaryText(facts, inSide_.stats(), outSide_.stats(), inSide_.figures(),
+                     outSide_.figures(), ranges_);
 }
 
 void ProcessRun::writeReports(const std::string& summary) const {
   if (options_.reportFile) {
     writeReport(*options_.reportFile,
-                {options_.input + " -> " + options_.output, summary, &*inPicture_, &*outPicture_,
-                 log_.samples(), &record_},
+                {options_.input + " -> " + options_.output, summary, inSide_.picture(),
+                 outSide_.picture(), log_.samples(), &record_},
                 options_.spectrogramsFile.value_or(""));
   } else if (options_.spectrogramsFile) {
-    writeSpectrograms(*options_.spectrogramsFile, *inPicture_, *outPicture_);
+    writeSpectrograms(*options_.spectrogramsFile, *inSide_.picture(), *outSide_.picture());
   }
 }
 
